When a case in the table of the `Relabel` test fails, the message shows the token lists as raw bytes, so the wrong cut has to be decoded by hand. The failure should state the actual and expected tokens readably, with the range and kind of each.

The loop over the `Relabel` cases compares the result of `relabel` with `c.want` through a bare `EXPECT_EQ`, under a trace that names `c.from` and `c.to`. The trace says which range failed, but not usefully what came back. `Token` is a struct of `End` and `Kind` that declares equality and no stream output, so gtest falls back to dumping the bytes of each element. Those bytes probably include the padding after the one-byte `Kind`, which makes the dump still harder to read.

I want the loop to keep the result in a local and stream both lists after the comparison, using a small `describe` helper. A gtest `PrintTo` overload for `Token` would be the other obvious way. However, it would have to live in `tolva::editor` itself, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a similar overload in another test linked into the same binary. A helper in the unnamed namespace has no such risk, and `token.h` stays a plain header without printing code.

A token stores only its end, so the helper carries the previous end along and writes both bounds, in the same `from..to` form that the trace uses. Kinds appear as numbers, because their numbering in `TokenKind` is declared stable and a table of names would have to follow every new kind. For example, the list `{{4, K::Keyword}, {9, K::Variable}}` is a byte dump in a failure today, and in the new message it reads `0..4 kind 1, 4..9 kind 4`. An empty list reads `no tokens`, so a `relabel` that loses everything does not leave a blank after `got`.

The comparison still uses `Token` equality on the same two values, so a case passes or fails exactly as before, and the text is built only for a failing one. The check on merging neighbours after the loop compares one fixed call with a literal list, so I leave it as it is. The helper needs `std::string` and `std::to_string`, so the file should include `<string>` directly. I see no need for a separate test of the helper, since it affects nothing but the failure text.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolva::editor {
 namespace {
 
 using K = TokenKind;
+
+// Spells tokens as "0..3 kind 1, 3..4 kind 0" for failure messages, where gtest alone would
+// print the raw bytes of each Token.
+std::string describe(const std::vector<Token>& toks) {
+    if (toks.empty()) return "no tokens";
+    std::string out;
+    int64_t start = 0;
+    for (const Token& t : toks) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(start) + ".." + std::to_string(t.End);
+        out += " kind " + std::to_string(static_cast<int>(t.Kind));
+        start = t.End;
+    }
+    return out;
+}
 
 TEST(AppendTok, Rules) {
     std::vector<Token> toks;
@@ -52,7 +69,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
-        EXPECT_EQ(relabel(toks, c.from, c.to, K::String), c.want);
+        const std::vector<Token> got = relabel(toks, c.from, c.to, K::String);
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << "\nwant " << describe(c.want);
     }
     // Neighbours of the new kind merge.
     EXPECT_EQ(relabel(toks, 3, 4, K::Keyword),
